The torque table lookup test does not properly cover rpm past the last column. Its far-past-the-edge check reads a flat row, so it cannot tell the column's end from its start, and its comment names an edge it never tests. Both games' tables should be checked there.

The last column of a torque table ends at 11 rpm steps. For the older table, with a step of 1150, that edge lies at 12650 rpm. For the newer table, with a step of 1100, it lies at 12100 rpm. The present comment says that 12649 and 12650 rpm agree, but the check below it compares 12099 and 12100 rpm on the newer table. The older table's edge is therefore described and never checked. The newer table's edge is checked at throttle 40 alone.

The check at 30000 rpm has a different weakness. It expects -80 from row 0 of the older table and says the position is pinned at the column's end. The comment on the 12000 rpm check states that row 0 is flat there, so a lookup that fell back to the start of the column would also return -80 and pass. Row 0 of the newer table does distinguish the two: the interpolation check at 11000 + 549 rpm shows it falling from -1024 to -1280 across the last column.

I keep the 30000 rpm check on the older table, because its value is right, but its message should say that the row is flat. The pinning claim moves to the newer table. There, 30000 rpm must give the same torque as 12099 rpm, and less than the value halfway through the column. That halfway value is -1024 - 127 = -1151. A lookup pinned at the start would give -1024, which is not below -1151, so the new comparison fails where the older table's row hides the mistake. I compare lookups rather than write the end value as a literal, so that the check states the rule and does not depend on how the last rpm of the column rounds.

For the edge itself, both tables go through throttles 0, 40 and 126. This keeps the present comparison at 40 and adds the first row and the pinned top of the throttle range. Each pair lies one rpm either side of its own table's edge, and the throttle is printed on failure. The lookup is documented to pin the position at the end of the last column, so these expectations should hold without any change to the program.

@@ -135,7 +135,7 @@
   const EngineTorqueTable& t = cgm::engine_torque_table;
   EXPECT_EQ(torque_table_lookup(1150, 0, 0, t), 75);
   EXPECT_EQ(torque_table_lookup(1150, -50, 0, t), 75) << "negative rpm reads column 0";
-  EXPECT_EQ(torque_table_lookup(1150, 30000, 0, t), -80) << "past the last column: pinned at its end";
+  EXPECT_EQ(torque_table_lookup(1150, 30000, 0, t), -80) << "past the last column, where row 0 is flat";
   // Throttle 126 and above use row 8 and 13/14 of the way to row 9: column 2 gives 219 + 31 x 13 / 14.
   EXPECT_EQ(torque_table_lookup(1150, 2300, 126, t), 219 + (250 - 219) * 13 / 14);
   EXPECT_EQ(torque_table_lookup(1150, 2300, 1000, t), 219 + (250 - 219) * 13 / 14);
@@ -143,10 +143,21 @@
   EXPECT_EQ(torque_table_lookup(1150, 2300, -5, t), -30);
   // 12000 rpm with a step of 1150 is column 10, 500 rpm into it: -80 + 0 (row 0 is flat there).
   EXPECT_EQ(torque_table_lookup(1150, 12000, 0, t), -80);
-  // The rule is continuous across the last column's edge: 12649 and 12650 rpm agree.
+  // The rule is continuous across the last column's edge at 11 rpm steps: 12649 and 12650 rpm agree
+  // in the older table, 12099 and 12100 rpm in the newer one.
   const EngineTorqueTable& n = neov::engine_torque_table;
-  EXPECT_EQ(torque_table_lookup(1100, 12099, 40, n), torque_table_lookup(1100, 12100, 40, n));
+  for (const std::int32_t throttle : {0, 40, 126}) {
+    EXPECT_EQ(torque_table_lookup(1150, 12649, throttle, t), torque_table_lookup(1150, 12650, throttle, t))
+        << throttle;
+    EXPECT_EQ(torque_table_lookup(1100, 12099, throttle, n), torque_table_lookup(1100, 12100, throttle, n))
+        << throttle;
+  }
   EXPECT_EQ(torque_table_lookup(1100, 11000 + 549, 0, n), -1024 + (-1280 + 1024) * 549 / 1099);
+  // Far past the edge the position stays at the column's end; the newer row 0 still falls there, so
+  // its end differs from its start.
+  const std::int32_t pinned = torque_table_lookup(1100, 30000, 0, n);
+  EXPECT_EQ(pinned, torque_table_lookup(1100, 12099, 0, n));
+  EXPECT_LT(pinned, torque_table_lookup(1100, 11000 + 549, 0, n)) << "pinned at the end, not the start";
 }
 
 // The newer engine's lookup and its torque step follow one rule: the table's integer times the
